The refused-storage tests lean on a starting drawing that is never checked for a stored listing. Two missing records compare as equal, so a comparison with that start can pass without proving anything. After a refused Delete, the test asks only that a record exists, not that it is the same one, and never tries the listing again. After a refused Update, the rebuilt drawing is compared with a clean run whose own success is not checked. These tests should fail when their basis is missing, and should show that a listing whose Delete was refused can still be deleted.

The weak point is what the tests take as given. `two_hole_listing` runs a Create, checks with `EXPECT_RAN_OK(s)` that the run went through, and returns the drawing. A run that goes through is not the same as a listing that got stored: the add-in can leave its menu cleanly after taking everything back, and the host still reports a good run. Nothing in the helper looks at tables, labels or the record.

That matters because of how `stored_record` answers. When `stored_listings` comes back empty, it returns a null json value, and null equals null. Suppose the start holds no listing. Then `stored_record(start)` is null, the record read after the refused Update is null too, and `EXPECT_EQ(stored_record(s.drawing_json()), stored_record(start))` passes while having compared nothing. The neighbouring check on the number of tables would probably complain in such a case, but the comparison meant to prove that the record survived should not depend on that.

The right place for the basic check is the helper, since the drawings called `start` come from it. I want it to require a record that is not null, two tables and three labels. Those counts agree with the 2 and 3 that the refused Delete already expects to find afterwards, so they describe the same listing. With the empty start from above, the helper then fails at `EXPECT_FALSE(stored_record(drawing).is_null())`, and the message points at the real cause. The alternative is to make `stored_record` itself complain about an empty list, but a function that reads a drawing should be free to answer that there is no record. I leave its body as it is and only define it earlier, because the helper now needs it.

The refused Delete has a looser check. It asks that `slot(s, "L1P")` is not null, which any value satisfies. Take a start whose record ends with a last label of 15, and a faulty Delete that leaves a record ending in 14. The slot is still there, and the counts of two tables and three labels still hold, so those three checks pass. Comparing `stored_record` before and after fails on 14 against 15. I keep the existing slot check, since it also covers a record that is present but missing from the listings that read.

A listing that is whole should also still be usable, and the refused Update already proves that by running a second Update. The refused Delete has no such follow-up. Running the same `steps` on the drawing it left, with a scenario that holds just the script and so injects no fault, should leave no tables, no labels and no `L1P`. The drawing file carries the whole state, so the script alone is enough, exactly as the second Update already does it. The drawing holds one listing, so empty is the right expectation rather than a smaller count.

On the Update side, two things are missing. The refused run compares records but does not say that `L1P` is there, so I add the same slot check that the Delete has. Then `clean`, the run that `again` is measured against, never has its outcome checked. If `clean` ended with a script failure or a misused host operation after placing its labels, the comparisons could still agree. If both runs ended without tables, `names_by_table` would give two empty vectors, and they would match.

So `clean` gets its own `EXPECT_RAN_OK`, and I require that its tables are not empty before the names are compared. The labels need nothing more: `label_texts(again)` is already pinned to `A1` and `A2`, and `clean` must equal it. I do not pin the table names literally, because the comparison with a run known to be good is the point of this test.

None of these expectations depends on particular table or note ids, which matters because the host may number them from 0 as well as from 1. The record is compared with itself across runs, and everything else is a count, a text or an absence. The add-in's behaviour is untouched. What still has to be checked is that the whole file passes under each host variant, since the second Delete is a run that these tests have not made before.

@@ -20,11 +20,25 @@
     return scenario;
 }
 
+// The stored record of listing 1 in a drawing file; null when no listing is stored.
+json stored_record(const std::string& drawing) {
+    const auto listings = drawing_invariants::stored_listings(drawing_invariants::current_drawing(json::parse(drawing)));
+    if (listings.empty()) return nullptr;
+    const auto& l = listings.front();
+    return {l.view, l.csys, l.item_type, l.first_table, l.last_table, l.first_label, l.last_label};
+}
+
+// The drawing the refused commands start from. It is checked here, since a record that was never
+// stored would compare equal to one that is still missing afterwards.
 std::string two_hole_listing() {
     json steps = leave(create("Holes", "TOP", "CS0", json::array({{20, 400}, {80, 400}})));
     auto s = addin::run(scenario(three_holes(), kTwoRows, steps).dump());
     EXPECT_RAN_OK(s);
-    return s.drawing_json();
+    const std::string drawing = s.drawing_json();
+    EXPECT_FALSE(stored_record(drawing).is_null());
+    EXPECT_EQ(tables(s).size(), 2u);
+    EXPECT_EQ(labels(s).size(), 3u);
+    return drawing;
 }
 
 TEST(RefusedStorageTest, CreateTakesBackWhatItMadeWhenTheListingIsNotStored) {
@@ -52,15 +66,15 @@
     EXPECT_EQ(tables(s).size(), 2u);
     EXPECT_EQ(labels(s).size(), 3u);
     EXPECT_FALSE(slot(s, "L1P").is_null());
+    EXPECT_EQ(stored_record(s.drawing_json()), stored_record(start));
     EXPECT_TRUE(drawing_invariants::problems(start, s.drawing_json()).empty());
-}
 
-// The stored record of listing 1 in a drawing file.
-json stored_record(const std::string& drawing) {
-    const auto listings = drawing_invariants::stored_listings(drawing_invariants::current_drawing(json::parse(drawing)));
-    if (listings.empty()) return nullptr;
-    const auto& l = listings.front();
-    return {l.view, l.csys, l.item_type, l.first_table, l.last_table, l.first_label, l.last_label};
+    // The listing is still one that Delete can find: without the fault, the same steps take it all.
+    auto again = addin::run(json{{"script", steps}}.dump(), s.drawing_json());
+    EXPECT_RAN_OK(again);
+    EXPECT_TRUE(tables(again).empty());
+    EXPECT_TRUE(labels(again).empty());
+    EXPECT_TRUE(slot(again, "L1P").is_null());
 }
 
 std::vector<std::string> label_texts(const kelmar::Session& s) {
@@ -79,12 +93,16 @@
     EXPECT_RAN_OK(s);
     EXPECT_EQ(tables(s).size(), 2u);
     EXPECT_TRUE(labels(s).empty());
+    EXPECT_FALSE(slot(s, "L1P").is_null());
     EXPECT_EQ(stored_record(s.drawing_json()), stored_record(start));
     EXPECT_TRUE(drawing_invariants::problems(start, s.drawing_json(), true).empty());
 
     auto again = addin::run(json{{"script", leave(command("Update", json::array()))}}.dump(), s.drawing_json());
     auto clean = addin::run(json{{"script", steps}}.dump(), start);
     EXPECT_RAN_OK(again);
+    // The run it is measured against must be a good one, with tables to compare.
+    EXPECT_RAN_OK(clean);
+    EXPECT_FALSE(tables(clean).empty());
     EXPECT_EQ(names_by_table(tables(again)), names_by_table(tables(clean)));
     EXPECT_EQ(label_texts(again), label_texts(clean));
     EXPECT_EQ(label_texts(again), (std::vector<std::string>{"A1", "A2"}));
